The simulated run loop's tests leave parts of its documented behaviour unchecked. They should also pin down that a tick can cancel its own timer and others, that ticks missed during a sleep fire on the next run, and that a task posted by a running task waits for the next turn. They should check that a past deadline still runs ready work, that sleeps are listed in order, and that several watchers of one descriptor share a signal unless one is unwatched first. Other tests rely on this loop, so a silent change here would mislead them.

The simulated run loop is the base that tests with virtual time stand on, so its own suite has to state its contract precisely. The present checks cover the plain paths: a timer ticks, a posted task ends a run, a sleep is added up. What they leave open is how these parts interact, and that is where a small change to the loop could alter behaviour without any check failing.

Timers are the first gap. The checks just before the place where the cancellation case belongs end with `activeTimers()` at 1 after a one-shot timer has finished, so they show a timer leaving by itself. They do not show one leaving because somebody calls `cancelTimer`. The queue's contract says that a tick may cancel its own timer or any other, which is the delicate case, because the loop is then calling the very callback that is being cancelled.

I pin that down with two repeating timers of 250ms and 100ms. The third fast tick falls at 300ms and cancels both. With a deadline of one second the fast timer must have ticked 3 times and the slow one once, at 250ms, because its next due time is 500ms. If cancellation did nothing, the fast count would be 10 and the slow count 4, so the expected values separate the two outcomes clearly.

Inside that callback I cancel the slow timer first and the fast timer last. The contract allows a self-cancelling tick, but there is no reason for the test's own callback to use its captures after its timer has gone. After the run I add a one-shot timer and cancel the finished fast timer once more. `activeTimers()` must then be 1, which shows both that a stale id is ignored and that it does not hit a newer timer.

Sleeping is the second gap. The existing checks establish that no ticks happen while the loop sleeps, since `ticks` stays 0, but they say nothing about what happens to those ticks afterwards. There are two plausible policies, firing each missed tick or collapsing them into one, and the simulated loop is set up with `MissedTicks::catchUp`. If that became `MissedTicks::skip`, the check that `ticks` is 0 would still pass.

The new case sleeps 3500ms with a one-second repeating timer and then runs until four seconds after the start. The ticks due at 1s, 2s and 3s fire late, so each of them reads 3500ms as the current time, and the fourth fires on time at 4s. The expected list is therefore 3500ms three times, then 4s. Under the skip policy there would be fewer entries. I record times rather than a bare count because that also shows that virtual time does not go back to the missed moments.

I put a one-shot timer of two seconds next to the repeating one. Its due time also passes during the sleep, and it must fire exactly once on the following run. The check that both counters are untouched right after the sleep keeps the two halves apart: nothing fires while sleeping, and the missed ticks fire afterwards.

The sleep records need one more check of their own. `totalSlept()` is compared with 30ms, but a sum cannot tell 24 then 6 from 6 then 24, or from a single merged entry. The recorder lines do show the order, yet they come through a separate callback. Comparing `sleeps()` with 24ms and 6ms pins the stored list directly. I also expect `pendingTasks()` to be 1 there, because `task` being false only proves that the task has not run, while a pending count of 1 proves that it is still queued.

Posting from within a task is the third gap. The existing check on `drain()` returns 400 for tasks that were all queued beforehand, so it cannot distinguish a drain that runs one batch from a drain that keeps going until the queue is empty. The difference matters, because a task that always reposts itself would never let the second kind return. The header says that `drain()` runs the tasks posted so far, and I read that as one batch.

In the new case two tasks are queued, and the first of them posts a third. The first drain must return 2 with the order 1, 2 and leave one task pending, and the second must return 1 and complete the order as 1, 2, 3. A drain that ran until empty would return 3 at the first call. The same numbers also confirm that tasks run in the order in which they were posted.

Deadlines in the past deserve a check with work waiting. The contract says that such a run executes only what is ready. I extend the case that already stops at 300ms, because its clock stands after `start` at that point. A fresh task is posted and the loop is run until `start`. The result must be `RunResult::handledSource`, the task must have run, and the time must remain at `start + 300ms`. An early return for past deadlines would give `RunResult::timedOut` instead.

The last gap concerns several watchers on one descriptor. The nearest descriptor case unwatches after a signal from outside any callback. It does not cover one watcher unwatching another while the signal is being dispatched, although the queue promises that a watch removed by an earlier callback is not called. The new case registers two watchers on descriptor 7 and first checks that a single signal runs both, so the count becomes 2.

Then it sets a flag that makes each watcher unwatch the other. After a second signal the count must be 3, since whichever callback runs first drops its partner. I could let only the older watcher do the unwatching, but that would tie the test to the dispatch order as well. The symmetrical form gives the same count in either order, so a failure can only mean that a removed watcher is still called.

I keep all this as separate small cases next to their relatives rather than one long scenario, so that a failing name says which promise is broken. The cases use only operations that the loop already offers, and the existing expectations stay as they are. The opening comment summarises what the suite checks, so it has to mention cancellation, missed ticks, nested posts and unwatched watchers too. I derive the expected values from the documented contract, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the run loop that runs on a simulated clock. Waiting advances virtual time to the
  * deadline, or to the first moment something is posted. Timers tick at their virtual times and
  * clock actions run as time passes, while sleeping moves time and runs actions but no tasks or
- * timers. Signalled descriptors dispatch to their watchers.
+ * timers; ticks missed while sleeping fire on the next run. A tick can cancel timers, and tasks
+ * posted by a task wait for the next turn. Signalled descriptors dispatch to their watchers,
+ * except those unwatched in the meantime.
  */
 #include <thread>
 #include <vector>
@@ -42,6 +44,34 @@
     // the one-shot 2s timer fires once and leaves only the repeating timer active.
     EXPECT_EQ(ticks, (std::vector<Duration>{1500ms, 3000ms, 4500ms, 6000ms}));
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+}
+
+TEST(SimulatedRunLoopTest, ATickCanCancelItsOwnAndOtherTimers) {
+    SimulatedClock clock;
+    SimulatedRunLoop loop(clock);
+    const auto start = loop.now();
+    int fastTicks = 0;
+    int slowTicks = 0;
+    const TimerID slow = loop.addTimer(250ms, true, [&] { ++slowTicks; });
+    TimerID fast = 0;
+    // The third fast tick, at 300ms, cancels both timers; the slow one has ticked at 250ms and
+    // never reaches 500ms.
+    fast = loop.addTimer(100ms, true, [&] {
+        if (++fastTicks == 3) {
+            loop.cancelTimer(slow);
+            loop.cancelTimer(fast);
+        }
+    });
+    EXPECT_EQ(loop.activeTimers(), 2u);
+    EXPECT_EQ(loop.runUntil(start + 1s), RunResult::timedOut);
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 1);
+    EXPECT_EQ(loop.activeTimers(), 0u);
+
+    // Cancelling a finished timer is ignored and leaves a timer added since alone.
+    loop.addTimer(100ms, false, [] {});
+    loop.cancelTimer(fast);
     EXPECT_EQ(loop.activeTimers(), 1u);
 }
 
@@ -75,6 +105,13 @@
     loop.addTimer(300ms, false, [&] { loop.post([] {}); });
     EXPECT_EQ(loop.runUntil(start + 1s), RunResult::handledSource);
     EXPECT_EQ(loop.now(), start + 300ms);
+
+    // A deadline already past still runs what is ready, without moving time.
+    bool ready = false;
+    loop.post([&] { ready = true; });
+    EXPECT_EQ(loop.runUntil(start), RunResult::handledSource);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(loop.now(), start + 300ms);
 }
 
 TEST(SimulatedRunLoopTest, SleepingMovesTimeAndRunsActionsButNoTasksOrTimers) {
@@ -96,8 +133,29 @@
     EXPECT_TRUE(action);
     EXPECT_FALSE(task);
     EXPECT_EQ(ticks, 0);
+    // The task is still queued, not lost.
+    EXPECT_EQ(loop.pendingTasks(), 1u);
     EXPECT_EQ(loop.totalSlept(), 30ms);
+    EXPECT_EQ(loop.sleeps(), (std::vector<Duration>{24ms, 6ms}));
     EXPECT_EQ(records, (std::vector<std::string>{"sleep 24ms", "sleep 6ms"}));
+}
+
+TEST(SimulatedRunLoopTest, TicksMissedWhileSleepingFireOnTheNextRun) {
+    SimulatedClock clock;
+    SimulatedRunLoop loop(clock);
+    const auto start = loop.now();
+    std::vector<Duration> ticks;
+    loop.addTimer(1s, true, [&] { ticks.push_back(loop.now() - start); });
+    int once = 0;
+    loop.addTimer(2s, false, [&] { ++once; });
+
+    loop.sleepFor(3500ms);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(once, 0);
+    // The ticks due at 1s, 2s and 3s all fire late, at 3500ms; the one due at 4s is on time.
+    EXPECT_EQ(loop.runUntil(start + 4s), RunResult::timedOut);
+    EXPECT_EQ(ticks, (std::vector<Duration>{3500ms, 3500ms, 3500ms, 4s}));
+    EXPECT_EQ(once, 1);
 }
 
 TEST(SimulatedRunLoopTest, PostIsSafeFromOtherThreads) {
@@ -122,6 +180,24 @@
     EXPECT_EQ(ran, 400);
 }
 
+TEST(SimulatedRunLoopTest, TasksPostedByATaskWaitForTheNextTurn) {
+    SimulatedClock clock;
+    SimulatedRunLoop loop(clock);
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+
+    // The first drain runs only the two tasks queued before it.
+    EXPECT_EQ(loop.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SimulatedRunLoopTest, SignalledDescriptorsRunTheirWatchersOnce) {
     SimulatedClock clock;
     SimulatedRunLoop loop(clock);
@@ -138,6 +214,37 @@
     loop.unwatch(watch);
     loop.drain();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SimulatedRunLoopTest, WatchersOfOneDescriptorAllRunUnlessUnwatchedFirst) {
+    SimulatedClock clock;
+    SimulatedRunLoop loop(clock);
+    int calls = 0;
+    bool exclusive = false;
+    WatchID first = 0;
+    WatchID second = 0;
+    first = loop.watchReadable(7, [&] {
+        ++calls;
+        if (exclusive) {
+            loop.unwatch(second);
+        }
+    });
+    second = loop.watchReadable(7, [&] {
+        ++calls;
+        if (exclusive) {
+            loop.unwatch(first);
+        }
+    });
+    // One signal runs both watchers.
+    loop.signalReadable(7);
+    EXPECT_EQ(loop.runUntil(loop.now() + 1s), RunResult::handledSource);
+    EXPECT_EQ(calls, 2);
+
+    // Now whichever watcher runs first drops the other before its turn.
+    exclusive = true;
+    loop.signalReadable(7);
+    EXPECT_EQ(loop.runUntil(loop.now() + 1s), RunResult::handledSource);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SimulatedRunLoopTest, DurationsFormatForRecords) {
